The root pager client test checks free blocks only loosely. For the 64 KiB block, it looks at the result and the alignment but not at the flexpage that comes back, so a block of the wrong size would pass. It also does not check that a block belongs to whoever requested it, or that a block taken through a client gate is refused to other owners. Please tighten the free-block checks on size, overlap and ownership, and cover requests with no order, order 0, and stray bits around the order. Existing checks must stay.

The ops test makes three Op_free_block requests that are to be served, two of order 12 and one of order 16, and looks at each reply differently. For the first page it checks the result and the flexpage, for the second only the result and that its address is higher, and for the 64 KiB block the result and the four address bits 12 to 15. What is checked therefore depends on which request it was, and the largest block, where size matters most, gets no size check.

A concrete reply shows the gap. Suppose the pager answers the order 16 request with base 0x00010000 but a flexpage of order 12, whose raw word is 0x00010317. The present lines see result 0 and zero in bits 12 to 15, so they pass, although the client received 4 KiB instead of 64 KiB. With the new lines the expected flexpage is Qk_fpage::mem(0x00010000, 16, RWX), which is 0x00010417, so the case fails at "item flexpage".

Overlap is the second gap. If the two pages are at 0x00001000 and 0x00002000 and the pager then hands out a 64 KiB block at 0, the present lines accept everything: the second page is above the first, and the block is aligned. The same RAM has then been given out twice. I compare a - big and b - big with 0x10000 in unsigned arithmetic. A page inside the block gives a difference below 0x10000, here 0x1000 and 0x2000, and a page below the block wraps to a large number, so one comparison covers both sides.

I put the common checks into one helper, expect_free_block, which takes the gate, the order and a receive window. It builds on expect_item, so each block now gets the result, the item count and the flexpage checked, and then its alignment to 2^order. Repeating these checks inline would be longer, and the client-gate case needs them as well. The base address that expect_item compares is taken from the reply itself, because the client cannot know in advance which block it gets. That comparison adds nothing here; the flexpage and the alignment do the work.

The helper reports the address through a pointer and answers a bool. Returning the address with 0 for failure would be shorter, but page 0 could in principle be the lowest free RAM, and then a valid block would look like an error. The shift 1u << order is safe for the orders 12 and 16 that the test passes; the unreasonable orders stay in the table of refused requests, which does not use the helper.

The third gap is ownership. Op_ram makes a range the requester's, and a free block should end up in the same state, but the present lines do not ask. In ops I request the first free page again by address with Op_ram and expect the same page back. This is the situation of the existing "op 0x61" case, where a page that the requester already has is granted once more. The window is the page's own address, where the first mapping probably landed already, so nothing else should move.

In gates, the existing lines show that RAM which owner 12 took by address is refused to owners 4 and 13 with -QK_ENOMEM. I add the matching sequence for a free page taken through g12: the root task's gate and g13 are refused, and g12 itself gets the page again. This catches a pager that records a block under a fixed owner instead of the owner of the gate the request came through. It should pass as things stand, since the pager most likely records both kinds of allocation in the same way, but that is an inference from the protocol and worth confirming on a run.

That page goes into Gate_window, where the test also receives its RAM page, instead of the whole address space, so it does not land at an address I do not control. I also use the two gates that the test already has. The number of client gates taken matters to the later count of remaining slots, so a third gate here would break that count.

The table of refused requests gets three rows. Order 0 is below Min_order just as order 11 is, so it must give -QK_EINVAL. A request without MR1 must give -QK_EMSGTOOSHORT, because request_words demands two words for Op_free_block; at present only Op_ram is tried without its argument. The last row sets the bits outside 6 to 11: free_block_arg(11) | 0xfffff03f is 0xfffff2ff, which still names order 11. A pager that forgot the mask would read a huge order and probably answer -QK_ENOMEM, so the two error numbers tell the cases apart.

The existing checks all remain, either in place or inside the helper. One difference is visible when something fails: ops now returns as soon as the 64 KiB block is wrong, whereas today it goes on to the refused requests. Case keeps only the first failure, so the reported line is still the one that matters. On success, the client holds one more page of RAM for owner 12, which any later usage report from the pager will include.

@@ -79,6 +79,17 @@
   return c.expect_eq(what, r.result, 0) && c.expect_eq("items", r.items, 1)
          && c.expect_eq("item base", r.item[0] & ~0xfffu, base)
          && c.expect_eq("item flexpage", r.item[1], fp.raw);
+}
+
+// A free block of 2^order bytes through `gate`: answers whether one came,
+// of that size and aligned to it; its address goes to *base.
+bool expect_free_block(Case &c, char const *what, uint32_t gate, unsigned order,
+                       uint32_t *base, Qk_fpage window = Qk_fpage(Qk_fpage::Whole_space))
+{
+  Reply r = op(gate, Op_free_block, free_block_arg(order), window);
+  *base = r.item[0] & ~0xfffu;
+  return expect_item(c, what, r, *base, Qk_fpage::mem(*base, order, Qk_fpage::RWX))
+         && c.expect_eq("aligned to its size", *base & ((1u << order) - 1), 0);
 }
 
 void setup(Case &c)
@@ -166,15 +177,18 @@
                       Io_page, Qk_fpage::mem(Io_page, 12, Qk_fpage::RW)))
     return;
 
-  Reply a = op(Cap_pager, Op_free_block, free_block_arg(12));
-  Reply b = op(Cap_pager, Op_free_block, free_block_arg(12));
-  if (!c.expect_eq("free page", a.result, 0) || !c.expect_eq("another", b.result, 0))
-    return;
-  c.expect("pages from the lowest free RAM upward", (b.item[0] & ~0xfffu) > (a.item[0] & ~0xfffu));
-  c.expect_eq("its flexpage", a.item[1], Qk_fpage::mem(a.item[0] & ~0xfffu, 12, 7).raw);
-  Reply big = op(Cap_pager, Op_free_block, free_block_arg(16));
-  c.expect_eq("a 64 KiB block", big.result, 0);
-  c.expect_eq("aligned to its size", big.item[0] & 0xf000, 0);
+  uint32_t a = 0, b = 0, big = 0;
+  if (!expect_free_block(c, "free page", Cap_pager, 12, &a)
+      || !expect_free_block(c, "another", Cap_pager, 12, &b)
+      || !expect_free_block(c, "a 64 KiB block", Cap_pager, 16, &big))
+    return;
+  c.expect("pages from the lowest free RAM upward", b > a);
+  // Unsigned: a page below the block is far away, too.
+  c.expect("the block is clear of the pages", a - big >= 0x10000 && b - big >= 0x10000);
+  // The free page is the requester's now, as if asked for by its address.
+  Qk_fpage const own = Qk_fpage::mem(a, 12, Qk_fpage::RWX);
+  if (!expect_item(c, "the free page as RAM", op(Cap_pager, Op_ram, own.raw, own), a, own))
+    return;
 
   struct Bad { char const *what; int label; std::initializer_list<uint32_t> words; int want; };
   Bad const bad[] = {
@@ -190,6 +204,11 @@
     { "I/O memory as RAM", Pager0_proto, {request_word(Op_ram), io.raw}, -QK_ENOMEM },
     { "block of order 11", Pager0_proto, {request_word(Op_free_block), free_block_arg(11)},
       -QK_EINVAL },
+    { "block of order 0", Pager0_proto, {request_word(Op_free_block), free_block_arg(0)},
+      -QK_EINVAL },
+    // Only bits 6-11 name the order.
+    { "block of order 11, other bits set", Pager0_proto,
+      {request_word(Op_free_block), free_block_arg(11) | 0xfffff03f}, -QK_EINVAL },
     { "block of order 40", Pager0_proto, {request_word(Op_free_block), free_block_arg(40)},
       -QK_ENOMEM },
     { "op 0x50", Pager0_proto, {0xffffff50, 0}, -QK_ENOSYS },
@@ -197,6 +216,7 @@
     { "MR0 0xfffffe60", Pager0_proto, {0xfffffe60, page.raw}, -QK_ENOSYS },
     { "no words", Pager0_proto, {}, -QK_EMSGTOOSHORT },
     { "no argument", Pager0_proto, {request_word(Op_ram)}, -QK_EMSGTOOSHORT },
+    { "block without an order", Pager0_proto, {request_word(Op_free_block)}, -QK_EMSGTOOSHORT },
     { "I/O page fault", -8, {0, 0}, -QK_EINVAL },
     { "unknown label", 0x1234, {0}, -QK_EBADPROTO },
     { "page fault without words", Proto_page_fault, {}, -QK_EMSGTOOSHORT },
@@ -242,6 +262,18 @@
     return;
   c.expect_eq("RAM of owner 12 for owner 4", op(Cap_pager, Op_ram, p.raw).result, -QK_ENOMEM);
   c.expect_eq("RAM of owner 12 for owner 13", op(g13, Op_ram, p.raw).result, -QK_ENOMEM);
+  // So does a free page that owner 12 takes without naming its address.
+  uint32_t block = 0;
+  if (!expect_free_block(c, "free page through the gate", g12, 12, &block,
+                         Qk_fpage::mem(Gate_window, 12, 7)))
+    return;
+  Qk_fpage const f = Qk_fpage::mem(block, 12, 7);
+  c.expect_eq("free page of owner 12 for owner 4", op(Cap_pager, Op_ram, f.raw).result,
+              -QK_ENOMEM);
+  c.expect_eq("free page of owner 12 for owner 13", op(g13, Op_ram, f.raw).result, -QK_ENOMEM);
+  if (!expect_item(c, "free page of owner 12 for owner 12",
+                   op(g12, Op_ram, f.raw, Qk_fpage::mem(Gate_window, 12, 7)), block, f))
+    return;
   if (!touch(c, Cap_pager, Gate_page, false))
     return;
   // Page faults through the gate are owner 12's. The threads that make
